CompareLipTiming spells out what counts as an opening twice, once for the candidate and once, negated, for the reference. Which head frames count as a closed mouth is also stated twice: in IsClosed and in the zeros of the grade table. Someone changing one copy could easily miss the other, and the benchmark would then score the two files by different rules without any sign of it. Please restructure the comparison so that each of these rules is stated in one place and the matching of openings can be read by itself. The scores must stay exactly as they are.

CompareLipTiming produces two kinds of result from its rows of head frames, R for the reference and C for the candidate. The shares come from a cell-by-cell count, which is short and clear. The openings come from two further loops, and these are where the trouble lies. The first collects CandidateOpenings by testing for a closed cell followed by an open one. The second walks R, skips every cell that fails the same test written in negated form, counts the rest and runs a binary search for each.

Both loops apply the same rule today, but nothing ties them together. If a maintainer decided, say, that an opening needs two open cells in a row, that person would have to change a positive condition in one loop and a negated one in the other. Missing one still compiles and still yields plausible numbers, and a benchmark that measures its two inputs differently is hard to notice.

The closed mouth has the same weakness. IsClosed names frames 0 and 6, while the Grades table puts zeros at indices 0 and 6. The two agree for all nine frames, but only because somebody kept them in step. They already differ outside the table: for a frame of 9, Grade returns 0, the closed level, while IsClosed returns false. That case does not arise in practice, because the frames come from HeadFrameOfCode, which answers only 0 to 8, but it shows that these are two definitions rather than one.

I define IsClosed through Grade, as a grade of 0. The other direction does not work, since IsClosed has only two answers and cannot supply the slight, open and wide levels. Grade therefore has to come first in the anonymous namespace, and it gets a comment saying what its four values mean. For frames 0 to 8 IsClosed answers as before, so the open/closed share and the openings keep their values. A frame of 9 would now count as closed in both measures, which is at least consistent.

The opening rule moves into a helper, OpeningsOf, which takes a row of frames and returns the cells where the mouth opens. Calling it for R and for C guarantees that both sides are judged alike. Its loop starts at cell 1, as both present loops do, so a row that is already open at cell 0 has no opening there. That deserves a comment, because somebody could mistake it for an oversight. The count in Openings becomes the size of the reference's list, which is the number of times the present loop reaches its increment.

Matching then becomes a question about two rising lists, and I put it in CountOpeningsFound. I could keep std::lower_bound there, but it starts a fresh search for each reference opening and needs a guard so that K - kOpeningReach does not wrap for small K. Since both lists rise, a candidate opening that is too early for one K is too early for every later K as well, so a single iterator that only moves forward is enough. Writing the test as *Near + kOpeningReach < K uses addition instead of subtraction, so the special case near the start disappears. I don't expect a speed gain that matters here; the benefit is that the window reads directly from the two conditions.

The bounds need care, because both ends are inclusive. Take a reference opening at cell 50 and candidate openings at 29 and 71. The present search looks for the first opening at 30 or later, gets 71, and rejects it because 71 exceeds 70. In the new walk, 29 + 20 is 49, which is below 50, so the iterator moves on to 71, and that fails the same upper test. With a candidate opening at 30, 30 + 20 is not below 50, so the iterator stays and the opening counts, as it does now. For a reference opening at cell 10 the present code searches from 0, and the new condition can never skip anything, so the two agree again.

One property must survive: a candidate opening may answer several reference openings. With reference openings at 50 and 60 and a single candidate opening at 55, both are found today. The new walk doesn't advance the iterator after a match, so 55 is still there for 60, and the result stays 2 of 2. Consuming each match would be a stricter measure and would change the scores, so I leave that alone and keep the remark about it in the comment.

The opening comment of the file describes the lookup of each reference opening among the candidate's, so it has to describe the two lists instead. Callers use only CompareLipTiming and HeadFramesOnGrid, whose signatures are untouched. Tests should pin the window at exactly 20 and 21 cells on either side, an opening within the first 20 cells, one candidate opening shared by two of the reference's, and a candidate with no openings at all, which must give zero found while Openings still counts the reference's.

@@ -2,8 +2,8 @@
  * Draws both files over the reference's duration and counts the cells where they agree.
  * HeadFramesOnGrid turns markers and phonemes into a row of head frames; CompareLipTiming calls it
  * twice with the same length, so the two rows are equally long and one index serves both. It then
- * collects the candidate's openings in rising order and looks up each opening of the reference
- * among them.
+ * lists the openings of each row by the same rule, both in rising order, and walks the two lists
+ * together to count the reference's openings that the candidate has nearby.
  */
 #include "timing/uLipTiming.h"
 
@@ -20,11 +20,37 @@
 constexpr double kCellSeconds = 0.01;
 constexpr size_t kOpeningReach = 20;  // cells: 200 ms either way
 
-bool IsClosed(int32_t Frame) { return Frame == 0 || Frame == 6; }
-
+// How far a head frame opens the mouth: 0 closed, 1 slight, 2 open, 3 wide.
 int32_t Grade(int32_t Frame) {
     static constexpr int32_t Grades[9] = {0, 1, 1, 2, 2, 2, 0, 3, 3};
     return Frame >= 0 && Frame < 9 ? Grades[Frame] : 0;
+}
+
+// Grade's table alone decides which frames count as closed.
+bool IsClosed(int32_t Frame) { return Grade(Frame) == 0; }
+
+// The cells at which the mouth opens, in rising order: each is open and follows a closed one.
+// Cell 0 has none before it, so a row that starts open has no opening there.
+std::vector<size_t> OpeningsOf(const std::vector<int32_t>& Frames) {
+    std::vector<size_t> Out;
+    for (size_t K = 1; K < Frames.size(); ++K)
+        if (IsClosed(Frames[K - 1]) && !IsClosed(Frames[K])) Out.push_back(K);
+    return Out;
+}
+
+// How many of the reference's openings have one of the candidate's within kOpeningReach. Both
+// lists rise, so a candidate opening too early for one K is too early for every later K, and Near
+// only moves forward. For K = 50 it stops at the first candidate opening at cell 30 or later,
+// which counts if it is no later than 70. Near stays there after a match: one candidate opening
+// may answer several of the reference's.
+int32_t CountOpeningsFound(const std::vector<size_t>& Reference, const std::vector<size_t>& Candidate) {
+    int32_t Found = 0;
+    auto Near = Candidate.begin();
+    for (const size_t K : Reference) {
+        while (Near != Candidate.end() && *Near + kOpeningReach < K) ++Near;
+        Found += Near != Candidate.end() && *Near <= K + kOpeningReach;
+    }
+    return Found;
 }
 
 }  // namespace
@@ -60,19 +86,9 @@
         Same += IsClosed(R[K]) == IsClosed(C[K]);
         SameGrade += Grade(R[K]) == Grade(C[K]);
     }
-    std::vector<size_t> CandidateOpenings;
-    for (size_t K = 1; K < C.size(); ++K)
-        if (IsClosed(C[K - 1]) && !IsClosed(C[K])) CandidateOpenings.push_back(K);
-    for (size_t K = 1; K < R.size(); ++K) {
-        if (!IsClosed(R[K - 1]) || IsClosed(R[K])) continue;
-        ++A.Openings;
-        // The test for K keeps the unsigned subtraction from wrapping near the start. For K = 50
-        // the search finds the first candidate opening at cell 30 or later, which counts if it is
-        // no later than 70. One candidate opening may answer several of the reference's.
-        const auto Near = std::lower_bound(CandidateOpenings.begin(), CandidateOpenings.end(),
-                                           K >= kOpeningReach ? K - kOpeningReach : 0);
-        A.OpeningsFound += Near != CandidateOpenings.end() && *Near <= K + kOpeningReach;
-    }
+    const std::vector<size_t> ReferenceOpenings = OpeningsOf(R);
+    A.Openings = static_cast<int32_t>(ReferenceOpenings.size());
+    A.OpeningsFound = CountOpeningsFound(ReferenceOpenings, OpeningsOf(C));
     A.OpenClosed = static_cast<double>(Same) / static_cast<double>(R.size());
     A.FourLevel = static_cast<double>(SameGrade) / static_cast<double>(R.size());
     return A;
